The tests for the tutorial's highlight layer cannot tell the two axes apart. The rectangle cases use square fields on a square layer, the resize test ends on a square size, and the expected 3 x 3 blocks are as wide as they are high. Code that took a width for a height, or a column count for a row count, would still pass. Please cover fields with unequal sides, resizes that change only one side, and blocks cut on a single axis. The existing checks must stay, and the program itself should not change.

The weakness is in what the tests can detect. In the table of rectangle cases, each field is either 1 x 1 or 3 x 3, and the comment gives the layer as 310 x 310. With spacing 5 that makes cells of 100 by 100, so the horizontal and vertical pitch are both 105. Code that mixes up the two axes while computing a cell's size produces the same numbers as correct code.

A concrete input shows it. Suppose the cell height were computed from the column count instead of the row count. On the present 3 x 3 field that gives (310 - 10) / 3 = 100, which is also the right answer, so the "2 x 2 block" case still sees 205 by 205. On a layer of 335 x 160 with 4 columns and 3 rows, the right height is (160 - 10) / 3 = 50, while the mistaken one is (160 - 15) / 4 = 36.25. A check on that layer fails at once, which is what I want from it.

I therefore give each case its own layer size and add three cases on the 335 x 160 layer. Its cells are 80 wide and 50 high, so columns start every 85 units and rows every 55. The bottom-right cell lands at (255, -110) with size 80 by 50. The whole second row sits at (0, -55) and measures 335 by 50. The block of two columns and three rows starts at (85, 0) and measures 165 by 160. All these values are whole numbers, so the tolerance of 1e-3 hides no rounding.

I keep one table rather than writing a second test for wide fields, because the loop already does the right comparison of position and size. The four existing cases keep their expected values and just state the 310 x 310 layer explicitly. The loop then has to set the parent's size for each case. The layer is a LayoutSelfController, which is applied on every layout pass, so I run a frame after the resize and before the highlight is added. At that moment the layer has just been cleared, so no rectangle from the previous case is involved.

The shared layer has one consequence after the loop. The checks for cell 5 expect 260 and -155, which hold only on the 310 x 310 layer. If the last case leaves the layer at 335 x 160, those checks would compare against the wrong geometry. I set the parent back to 310 x 310, call Init with 3 x 3 and run a frame before them. The spacing needs no reset, because the new cases also use 5 and the existing comment about it stays true.

Before that reset, the wide layer is useful for the conversion from a cell index to a column and row. Cell 6 in a field of 4 columns is column 2, row 1, so its centre is at 170 + 40 = 210 across and 55 + 25 = 80 down. Dividing by the 3 rows instead would give column 0, row 2, a different point on both axes. I use only the pivot (0.5, 0.5) here. An uneven pivot would also depend on which way its y component points, and that still has to be checked before a test fixes it.

The resize test has the same blind spot and one more. Its checks after the resize cover the rectangle's x position and width, but not its y position or height, and the finger is expected at 135 across and 135 down. I add a highlight of one column and two rows at that point. With cells of 50 it starts 55 down and is 105 high, which gives a known state before the next resize.

From there I change one side at a time. Growing only the height to 310 makes the rows 100 high while the columns stay 50 wide: the block moves to -105 and becomes 205 high, and the finger moves to -260 while staying at 135 across. Growing only the width to 310 afterwards moves the first rectangle to 210, widens it to 100 and puts the finger at 260 across. A layer that noticed a change in only one dimension would fail one of these two steps. Changing both sides at once, as one resize to a square does, cannot show that.

The test of the block around a cell uses a field 4 wide and 3 high, which is a good start, but its three expected blocks are 2 x 2, 3 x 3 and 2 x 2. If the width and height of the result were exchanged, all three would still match. Cell 1 lies on the top edge only, so its block is {0, 0, 3, 2}. Cell 7 lies on the right edge only, so its block is {2, 0, 2, 3}. These two cells pin both directions of that mistake.

I leave the finger's size out of these checks. HighlightedField defines it relative to a cell's height, but whether it ends up in the size delta as a square is probably a matter of the finger's own setup, and a guess there would make the test brittle. The finger's position is already checked in the same way, so extending that is safe. Nothing outside the tests needs to change, since every new expectation follows from the layer's documented geometry and the rule that a block is cut at the field's edges.

@@ -29,16 +29,22 @@
         float spacing;
         CellRect rect;
         // Positions are offsets from the layer's top-left corner with y pointing up, so lower rows
-        // are negative. Cells start every 105 units, and a rectangle of two cells is 2 * 100 + 5 =
-        // 205 wide, including just the gap between them.
+        // are negative. In the 310 x 310 layer cells start every 105 units, and a rectangle of two
+        // cells is 2 * 100 + 5 = 205 wide, including just the gap between them.
         Engine::Vector2 position, extent;
+        Engine::Vector2 layer;
     };
-    // A 310 x 310 layer: 3 cells of 100 with spacing 5, or 1 cell of 310.
+    // A 310 x 310 layer: 3 cells of 100 with spacing 5, or 1 cell of 310. A 335 x 160 layer: 4
+    // columns of 80 and 3 rows of 50, so columns start every 85 units and rows every 55. Its
+    // unequal sides reveal a width taken for a height, or a column count for a row count.
     const std::vector<Case> cases{
-        {"single cell field", {1, 1}, 5, {0, 0, 1, 1}, {0, 0}, {310, 310}},
-        {"bottom-right cell", {3, 3}, 5, {2, 2, 1, 1}, {210, -210}, {100, 100}},
-        {"a whole row", {3, 3}, 5, {0, 1, 3, 1}, {0, -105}, {310, 100}},
-        {"2 x 2 block", {3, 3}, 5, {1, 0, 2, 2}, {105, 0}, {205, 205}},
+        {"single cell field", {1, 1}, 5, {0, 0, 1, 1}, {0, 0}, {310, 310}, {310, 310}},
+        {"bottom-right cell", {3, 3}, 5, {2, 2, 1, 1}, {210, -210}, {100, 100}, {310, 310}},
+        {"a whole row", {3, 3}, 5, {0, 1, 3, 1}, {0, -105}, {310, 100}, {310, 310}},
+        {"2 x 2 block", {3, 3}, 5, {1, 0, 2, 2}, {105, 0}, {205, 205}, {310, 310}},
+        {"bottom-right cell, wide field", {4, 3}, 5, {3, 2, 1, 1}, {255, -110}, {80, 50}, {335, 160}},
+        {"a whole row, wide field", {4, 3}, 5, {0, 1, 4, 1}, {0, -55}, {335, 50}, {335, 160}},
+        {"2 x 3 block, wide field", {4, 3}, 5, {1, 0, 2, 3}, {85, 0}, {165, 160}, {335, 160}},
     };
     EngineTest::UiTestScene scene(400, 400);
     auto* parent = scene.Add("Field", Engine::UI::AnchorPreset::Center, {310, 310});
@@ -48,6 +54,9 @@
         layer->Init(c.size);
         layer->SetSpacing(c.spacing);
         layer->Clear();
+        // The layer is stretched over its parent; the frame lays it out at this case's size.
+        Engine::UI::RectTransform::Of(*parent).SetSizeDelta(c.layer);
+        scene.Frame();
         layer->AddHighlight(c.rect, Engine::Color::White());
         auto& rect = layer->UsedRects().back()->Rect();
         EXPECT_NEAR(rect.AnchoredPosition().x, c.position.x, 1e-3);
@@ -55,8 +64,14 @@
         EXPECT_NEAR(rect.SizeDelta().x, c.extent.x, 1e-3);
         EXPECT_NEAR(rect.SizeDelta().y, c.extent.y, 1e-3);
     }
-    // Cell centres, and the finger stays the last child over the rectangles.
+    // Cell centres, and the finger stays the last child over the rectangles. The last case leaves
+    // the 335 x 160 layer with 4 columns, where cell 6 is column 2, row 1: x = 170 + 40 = 210 and
+    // y = -(55 + 25) = -80.
+    EXPECT_NEAR(layer->GetCellPosition(6, {0.5f, 0.5f}).x, 210, 1e-3);
+    EXPECT_NEAR(layer->GetCellPosition(6, {0.5f, 0.5f}).y, -80, 1e-3);
+    Engine::UI::RectTransform::Of(*parent).SetSizeDelta({310, 310});
     layer->Init({3, 3});
+    scene.Frame();
     // Cell 5 is column 2, row 1, and the spacing of 5 from the last case still applies: x = 210 +
     // 50 = 260 and y = -(105 + 50) = -155.
     EXPECT_NEAR(layer->GetCellPosition(5, {0.5f, 0.5f}).x, 260, 1e-3);
@@ -83,6 +98,25 @@
     EXPECT_NEAR(rect.SizeDelta().x, 50, 1e-3);
     EXPECT_NEAR(Engine::UI::RectTransform::Of(layer->FingerObject()).AnchoredPosition().x, 135, 1e-3);
     EXPECT_NEAR(Engine::UI::RectTransform::Of(layer->FingerObject()).AnchoredPosition().y, -135, 1e-3);
+    // A block of two rows, to follow the height as well: 55 down and 2 * 50 + 5 = 105 high.
+    layer->AddHighlight({0, 1, 1, 2}, Engine::Color::White());
+    auto& block = layer->UsedRects().back()->Rect();
+    EXPECT_NEAR(block.AnchoredPosition().y, -55, 1e-3);
+    EXPECT_NEAR(block.SizeDelta().y, 105, 1e-3);
+    // Only the height changes: rows of 100, columns still of 50.
+    Engine::UI::RectTransform::Of(*parent).SetSizeDelta({160, 310});
+    scene.Frame();
+    EXPECT_NEAR(block.AnchoredPosition().y, -105, 1e-3);
+    EXPECT_NEAR(block.SizeDelta().x, 50, 1e-3);
+    EXPECT_NEAR(block.SizeDelta().y, 205, 1e-3);
+    EXPECT_NEAR(Engine::UI::RectTransform::Of(layer->FingerObject()).AnchoredPosition().x, 135, 1e-3);
+    EXPECT_NEAR(Engine::UI::RectTransform::Of(layer->FingerObject()).AnchoredPosition().y, -260, 1e-3);
+    // Only the width changes: columns of 100 too.
+    Engine::UI::RectTransform::Of(*parent).SetSizeDelta({310, 310});
+    scene.Frame();
+    EXPECT_NEAR(rect.AnchoredPosition().x, 210, 1e-3);
+    EXPECT_NEAR(rect.SizeDelta().x, 100, 1e-3);
+    EXPECT_NEAR(Engine::UI::RectTransform::Of(layer->FingerObject()).AnchoredPosition().x, 260, 1e-3);
 }
 
 TEST(HighlightedField, RectanglesArePooled) {
@@ -113,6 +147,10 @@
     EXPECT_EQ(Game::Tutorial::StepControllerCommon::Calculate3x3Rect(level, 0), (CellRect{0, 0, 2, 2}));
     EXPECT_EQ(Game::Tutorial::StepControllerCommon::Calculate3x3Rect(level, 5), (CellRect{0, 0, 3, 3}));
     EXPECT_EQ(Game::Tutorial::StepControllerCommon::Calculate3x3Rect(level, 11), (CellRect{2, 1, 2, 2}));
+    // Cells on a single edge are cut on one axis: cell 1 (column 1, row 0) has no row above it, and
+    // cell 7 (column 3, row 1) has no column to its right.
+    EXPECT_EQ(Game::Tutorial::StepControllerCommon::Calculate3x3Rect(level, 1), (CellRect{0, 0, 3, 2}));
+    EXPECT_EQ(Game::Tutorial::StepControllerCommon::Calculate3x3Rect(level, 7), (CellRect{2, 0, 2, 3}));
 }
 
 }  // namespace
